Typing an ISBN into the catalogue search does not find the book, even though the editions in the catalogue carry their ISBNs. A reader holding a printed copy has that number on the cover, and it is the surest way to the right entry. A query that is a whole ISBN should list the books with such an edition, within the chosen category. Hyphens, spaces, a leading "ISBN" label and Arabic digits should not matter, and the ten-digit and thirteen-digit forms of one number should find the same book. Books that a query finds today must still be found.

The filter prepares the query in two text forms before it walks over the books. One is `normalized`, from `normalizeArabic(query)`, and the other is `folded`, from `foldLatin(query.trimmed())`. The comment beside them says what the Latin form is for: titles in other languages and the transliterated author. Neither form is aimed at an edition, although `CatalogEdition` has an optional `isbn`. So a query that consists of an ISBN can only succeed if a text about the book happens to contain the same characters.

When `normalized` is empty, a book is kept only if `folded` is empty or `matchesLatin(book, folded)` holds. The branch for queries that keep something after normalisation probably compares titles, author and summary. Either way the number on the cover leads nowhere, and the reader has to retype a title that may be printed in another script.

The smallest idea would be to add the stored `isbn` to the text that is searched. I decide against it, because an ISBN is a number with several spellings, and a substring search treats each spelling as a different thing. "978-1-234-56789-7" and "9781234567897" would not match each other, and the ten-digit form would match neither. A few typed digits would also start to hit ISBNs by accident, which changes the results of short numeric queries.

Instead I reduce both the query and the stored value to one comparable key and test the keys for equality. `isbnKey` returns that key, or an empty string when the text is not shaped like an ISBN. `matchesIsbn` then asks whether any edition of the book has the same key. An ordinary query gives an empty key, `matchesIsbn` returns false at once, and no edition is read.

Reading the number needs some tolerance. `bareIsbn` skips spaces, colons, characters of the dash category and invisible format characters, since text copied from a right-to-left page can carry direction marks between the digits. Decimal digits go through `digitValue()`, so Arabic-Indic digits become the ASCII ones. Any other character ends the attempt with an empty result, so a title or an author name usually drops out at its first letter.

The label needs care because "ISBN-13" itself contains digits. If only "ISBN" were removed, the 13 would be read as the first two digits of the number, and the total would be fifteen. `withoutIsbnLabel` therefore tries "ISBN-13" and "ISBN-10" before the plain "ISBN", without regard to case. A colon after the label is one of the skipped characters, so it needs no extra handling.

The letter X is valid only as the tenth character of the short form, where it stands for ten. `bareIsbn` accepts it when exactly nine digits precede it, and it gives up if any further significant character follows. Without that second rule, a text with X in tenth place and three digits after it would have thirteen characters and would pass as the long form.

A ten-character number becomes its thirteen-digit form by taking the first nine digits, putting 978 in front and computing a new check digit. I do this only when the old check character is right. Conversion throws that character away, so a mistyped final digit would otherwise be silently accepted and lead to a book the reader did not enter. A short number with a wrong check character keeps its ten characters as the key.

I do not reject numbers for a wrong check digit in general. A catalogue entry can hold a number that is printed or recorded wrongly, and a reader who types exactly that number should still reach the entry. Equality of the keys gives this for both lengths, because a wrong number is simply compared as it stands. It just never gets an equivalent in the other form.

Take a book with an edition whose `isbn` is "978-1-234-56789-7", and the query "ISBN 1-234-56789-X". At present the query goes only into the two text forms, and the book is left out unless one of its texts contains that string. With the key, the label and hyphens go, leaving "123456789X". Its weighted sum is 220, a multiple of 11, so the check holds. The twelve digits 978123456789 have the weighted sum 133, which gives the check digit 7 and the key "9781234567897". The stored value reduces to the same key, and the book is kept.

A second input shows the limit. "1-234-56789-0" has the weighted sum 210, which is not a multiple of 11, so its key stays "1234567890". That differs from "9781234567897", `matchesIsbn` returns false, and the book goes on to the text comparisons as it does today. A blank query has an empty key as well. In that case `normalized` and `folded` are empty too, and the category alone decides, as before.

In the loop the ISBN test stands after the category check and before the branch on `normalized`. The category chip therefore still restricts the list, also for an ISBN. The position before the branch matters because I should not depend on what `normalizeArabic` does with digits: whichever branch a numeric query takes, the test has already run. A book that fails it falls through to the old conditions, so the new test can only add books. Positions are still appended in catalogue order, and each book is appended once because a hit continues with the next one.

The cost stays small. The query's key is computed once before the loop, next to the other two forms, and the stored numbers are reduced only when that key is not empty. `filterBooks` has a benchmark and runs on every keystroke, so this matters, but a title query pays one short scan and one emptiness test per book. I considered matching a partly typed ISBN too. The first digits mostly name a language area and a publisher, though, so a prefix would list unrelated books, and a whole number is the clearer rule. The signature of `filterBooks` stays the same, so callers keep compiling, and the comments that speak of two forms need new wording.

Tests should pin down the pairs that have to agree: hyphenated against bare, ten digits against thirteen, lower-case x against X, Arabic-Indic against ASCII digits, and labelled against unlabelled. They should also check that a short number with a wrong check character does not reach the long form, that a character after X is refused, and that an edition without an ISBN never matches. One case should combine an ISBN with a category that excludes its book and expect an empty list. The existing cases for titles, authors and blank queries should pass as they are.

@@ -2,9 +2,10 @@
  * Filters the book catalogue and formats its texts. A change of repository, query or category goes
  * through refilter(), which asks filterBooks() for matching positions and copies those books into
  * the list model that the view shows. The query is compared in two forms, one normalised for
- * Arabic and one folded for Latin script. CatalogFormat turns prices, titles and years into
- * display text without keeping state, and UrlLauncher checks an address before handing it to the
- * platform.
+ * Arabic and one folded for Latin script; a whole ISBN is also compared with those of the
+ * editions, its ten- and thirteen-digit forms counting as one number. CatalogFormat turns
+ * prices, titles and years into display text without keeping state, and UrlLauncher checks an
+ * address before handing it to the platform.
  */
 #include "catalog_screen_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +53,83 @@
     return out;
 }
 
+// The text after a leading "ISBN", "ISBN-10" or "ISBN-13", or the whole text when it has no label.
+QString withoutIsbnLabel(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The longer labels come first: with only "ISBN" removed, the 13 of "ISBN-13" would be read
+    // as two digits of the number.
+    for (const char *label : {"ISBN-13", "ISBN-10", "ISBN"}) {
+        const QLatin1String prefix(label);
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return trimmed.mid(prefix.size());
+    }
+    return trimmed;
+}
+
+// The ten or thirteen characters of an ISBN without separators, in ASCII digits and with a closing
+// "X" as a capital; "" for a text that does not have this shape.
+QString bareIsbn(const QString &text)
+{
+    const QString number = withoutIsbnLabel(text);
+    QString bare;
+    for (QChar c : number) {
+        // Besides the printed separators, text copied from a right-to-left page can carry
+        // invisible direction marks between the digits.
+        if (c.isSpace() || c == QLatin1Char(':') || c.category() == QChar::Punctuation_Dash ||
+            c.category() == QChar::Other_Format)
+            continue;
+        // An "X" stands for ten and can only be the last character of the short form.
+        if (bare.endsWith(QLatin1Char('X')))
+            return {};
+        if (c.isDigit()) {
+            // digitValue() reads Arabic-Indic digits as well, so "٩٧٨" gives "978".
+            bare.append(QChar(char16_t(u'0' + c.digitValue())));
+        } else if (bare.size() == 9 && c.toUpper() == QLatin1Char('X')) {
+            bare.append(QLatin1Char('X'));
+        } else {
+            return {};
+        }
+    }
+    return bare.size() == 10 || bare.size() == 13 ? bare : QString();
+}
+
+// Whether the last character of a bare ten-character ISBN agrees with the nine digits before it.
+bool isbn10CheckHolds(const QString &bare)
+{
+    // The weights run from 10 down to 1, and the sum has to be a multiple of 11.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = bare.at(i);
+        sum += (10 - i) * (c == QLatin1Char('X') ? 10 : c.digitValue());
+    }
+    return sum % 11 == 0;
+}
+
+// The thirteen-digit form of a bare ten-character ISBN: "123456789X" gives "9781234567897".
+QString isbn13FromIsbn10(const QString &bare)
+{
+    // The old check character is dropped, since the long form has a check digit of its own: the
+    // weights 1 and 3 alternate, and the digit fills the sum up to a multiple of 10.
+    QString out = QStringLiteral("978") + bare.left(9);
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += out.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    out.append(QChar(char16_t(u'0' + (10 - sum % 10) % 10)));
+    return out;
+}
+
+// The form in which two ISBNs are compared, or "" when the text is not one.
+QString isbnKey(const QString &text)
+{
+    const QString bare = bareIsbn(text);
+    // A short number with a wrong check character is not converted, as that would hide the slip.
+    // It still equals the same number stored in the catalogue.
+    if (bare.size() == 10 && isbn10CheckHolds(bare))
+        return isbn13FromIsbn10(bare);
+    return bare;
+}
+
 // Whole numbers, an exact half going up.
 QString roundedPrice(double price)
 {
@@ -68,6 +147,18 @@
             return true;
     }
     return !book.author.nameLatin.isEmpty() && foldLatin(book.author.nameLatin).contains(folded);
+}
+
+bool matchesIsbn(const CatalogBook &book, const QString &key)
+{
+    // `key` must come from isbnKey(), as the stored numbers do here. An empty one means that the
+    // query is no ISBN, and it must not match an edition whose own number is unreadable.
+    if (key.isEmpty())
+        return false;
+    return std::any_of(book.editions.cbegin(), book.editions.cend(),
+                       [&key](const CatalogEdition &edition) {
+                           return edition.isbn && isbnKey(*edition.isbn) == key;
+                       });
 }
 
 } // namespace
@@ -151,18 +242,26 @@
 QList<qsizetype> CatalogScreenState::filterBooks(const QList<CatalogBook> &books,
                                                  const QString &query, const QString &category)
 {
-    // Both forms are worked out once before the loop, as they do not depend on the book.
+    // Every form is worked out once before the loop, as none of them depends on the book.
     const QString normalized = normalizeArabic(query);
     // A query without Arabic letters or digits is read as Latin script: it looks at the
     // titles in other languages and the transliterated author, never at everything.
     const QString folded = foldLatin(query.trimmed());
+    // Only a whole ISBN gives a key. For any other query it is empty, and no edition is read.
+    const QString isbn = isbnKey(query);
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < books.size(); ++i) {
         const CatalogBook &book = books.at(i);
         if (!category.isEmpty() && book.category != category)
             continue;
+        // An ISBN belongs to an edition and not to the texts compared below, so it is tried first,
+        // whatever the two text forms hold. A book without such an edition still goes on to them.
+        if (matchesIsbn(book, isbn)) {
+            kept.append(i);
+            continue;
+        }
         if (normalized.isEmpty()) {
-            // A blank query leaves both forms empty, and then the category alone decides.
+            // A blank query leaves every form empty, and then the category alone decides.
             if (folded.isEmpty() || matchesLatin(book, folded))
                 kept.append(i);
             continue;
